When Load in the option menu fails, the player always gets the same line, "Could not load game.". It reads the same whether no game was ever saved, the save file cannot be read, or it holds something the game refuses. These cases call for different reactions: the first is harmless, the last means the save is lost. The option menu should tell the player when there is no saved game and when the saved game is damaged, and keep the present line for a file that cannot be read. Which files load must not change.

The option menu handles Load in one expression: after a Yes to the question, menu.status becomes kOptionLoaded when LoadGame returns true and kOptionNotLoaded when it returns false. OptionStatusText turns kOptionNotLoaded into "Could not load game.", and there is no other text for a failed load. The cause is therefore the bool, which gives the menu one failure value to work with.

LoadGame itself has three separate places where it returns false. ReadSmallFile can refuse the file, DecodeSaveRecord can refuse the bytes, and CanStand can refuse the position. The first of these covers two situations that mean very different things to a player: the file is absent, or it is present but unusable. ReadSmallFile also fills a reason string, but LoadGame drops it.

I want three answers for the player: no saved game, a damaged saved game, and the existing general line for a file that is there but cannot be read. A directory named save.dat, or a file above kMostSaveFileBytes, stays in that last group, because there the game has not looked at the content and has no grounds to call it damaged. A record that decodes but puts the player in a wall belongs with the damaged ones, since no walk could have produced it.

The obvious route would be to make LoadGame return the kind of failure. I decide against that because LoadGame is a member declared outside this file, and the title menu probably relies on its bool too. Storing the last failure in a member would need the same outside declaration, and a file-level variable would be hidden state for the sake of one status line. So LoadGame keeps its signature and its meaning, and the classification lives in the unnamed namespace beside the other option menu helpers.

The reading and decoding move into a helper, ReadSaveFile, which fills a SaveState and returns a SaveReadResult of Good, Missing, Unreadable or Damaged. LoadGame calls it and goes on only with Good, followed by the same CanStand check as today. A second helper, LoadFailureStatus, runs only after LoadGame has returned false: it reads the file again and maps the result to a status. The second read costs at most 4096 bytes after a button press, which is nothing in a menu, and sharing ReadSaveFile means that the explanation cannot drift away from the rules LoadGame applies.

Telling an absent file from an unusable one needs some care. Comparing the reason string with "No such file or directory" would tie the menu to wording meant for people. ReadStream, from the same header as ReadSmallFile, has missing(), which answers exactly this question, so I ask it once ReadSmallFile has failed. Both get the same path, obtained from ReadPath a single time, so they judge the same file.

One result looks odd at first: LoadFailureStatus can get Good from ReadSaveFile. That happens when the record is well formed and CanStand was the check that refused it, so Good has to map to the damaged status there. In theory the file could also be replaced between the two reads, and the line would then describe the newer file. The running game is not affected by that, because LoadFailureStatus decodes into a throwaway record, and I accept the inaccuracy.

Two inputs show the difference. With no save.dat at all, ReadSmallFile fails, LoadGame returns false and the line today is "Could not load game."; afterwards missing() is true, the status is kOptionNoSave and the line is "No saved game found.". With a save.dat of 10 bytes, ReadSmallFile succeeds and DecodeSaveRecord refuses it because the record needs 24 bytes. Today that gives the same "Could not load game.", and afterwards it gives "Save is damaged.".

The new statuses take the values 6 and 7, so the existing ones keep their numbers and the default case of OptionStatusText still gives the empty string for kOptionQuiet. Neither new text is longer than the 20 characters of "Could not load game.", so the status line needs no more room than it already uses. The question before loading stays, and so does the line after a successful load.

Tests should pin down one case for each outcome through the option menu: no file, a short file, a well-formed record on a cell that CanStand refuses, a file above the size limit, and a good record. In the four failing cases the player record must also be the same before and after, since that protection is what the local record in LoadGame is for. The frame hash test opens this menu, so it still has to be checked whether it shows a failed load; if so, its expected picture for a missing or damaged file follows the new wording.

@@ -20,7 +20,15 @@
 enum OptionItem { kOptionLoad = 1, kOptionSave = 2, kOptionQuit = 3, kOptionBack = 4 };
 constexpr const char* kOptionItems[kColumnSlots] = {"Load", "Save", "Quit", nullptr, "Back"};
 
-enum OptionStatus { kOptionQuiet = 0, kOptionSaved = 2, kOptionNotSaved = 3, kOptionLoaded = 4, kOptionNotLoaded = 5 };
+enum OptionStatus {
+  kOptionQuiet = 0,
+  kOptionSaved = 2,
+  kOptionNotSaved = 3,
+  kOptionLoaded = 4,
+  kOptionNotLoaded = 5,  // the file is there but cannot be read
+  kOptionNoSave = 6,
+  kOptionDamaged = 7,
+};
 
 // kOptionQuiet falls to the default and gives an empty string, so the status line can be drawn in
 // every frame without a check.
@@ -30,6 +38,8 @@
     case kOptionNotSaved: return "Could not save game.";
     case kOptionLoaded: return "Game loaded.";
     case kOptionNotLoaded: return "Could not load game.";
+    case kOptionNoSave: return "No saved game found.";
+    case kOptionDamaged: return "Save is damaged.";
     default: return "";
   }
 }
@@ -37,6 +47,38 @@
 // Must keep the order of OptionItem, since the hint's number less 1 is the index: Quit, 3, reads
 // entry 2.
 constexpr const char* kOptionHints[] = {"Load a game.", "Save your game.", "Quit to main menu.", "Back to game."};
+
+// How reading save.dat went. Good says only that the record is well formed; whether the player can
+// stand at its position is for LoadGame to check.
+enum class SaveReadResult { Good, Missing, Unreadable, Damaged };
+
+// Reads save.dat into *state, which is filled only when the result is Good.
+SaveReadResult ReadSaveFile(SaveState* state) {
+  const std::string path = platform::ReadPath(kSaveFileName);
+  std::string bytes, reason;
+  if (!platform::ReadSmallFile(path, kMostSaveFileBytes, &bytes, &reason)) {
+    // The reason is wording for people; ReadStream tells outright whether the file is there.
+    const bool missing = platform::ReadStream(path, kMostSaveFileBytes).missing();
+    return missing ? SaveReadResult::Missing : SaveReadResult::Unreadable;
+  }
+  if (!DecodeSaveRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), state)) {
+    return SaveReadResult::Damaged;
+  }
+  return SaveReadResult::Good;
+}
+
+// The status to show after LoadGame returned false; looks at the file once more to find out why.
+OptionStatus LoadFailureStatus() {
+  SaveState ignored{};
+  switch (ReadSaveFile(&ignored)) {
+    case SaveReadResult::Missing: return kOptionNoSave;
+    case SaveReadResult::Unreadable: return kOptionNotLoaded;
+    // A well-formed record that LoadGame refused has a position inside a wall.
+    case SaveReadResult::Good:
+    case SaveReadResult::Damaged: break;
+  }
+  return kOptionDamaged;
+}
 
 }  // namespace
 
@@ -48,12 +90,10 @@
 }
 
 bool Game::LoadGame() {
-  std::string bytes, reason;
-  if (!platform::ReadSmallFile(platform::ReadPath(kSaveFileName), kMostSaveFileBytes, &bytes, &reason)) return false;
-  // Decoding goes into a local record, so a file refused here or by the position check leaves the
-  // running game as it was.
+  // The file is read into a local record, so a file refused here or by the position check leaves
+  // the running game as it was.
   SaveState read{};
-  if (!DecodeSaveRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &read)) return false;
+  if (ReadSaveFile(&read) != SaveReadResult::Good) return false;
   // A position no walk can reach would leave the player inside a wall.
   if (!CanStand(read.mapNumber, read.playerX, read.playerY)) return false;
   // Assigned only after every check has passed, and before InstallMap, which takes its map number
@@ -87,7 +127,7 @@
     bool saved = false;
     switch (menu.cursor) {
       case kOptionLoad:
-        if (AskYesNo("Do you really want to load?")) menu.status = LoadGame() ? kOptionLoaded : kOptionNotLoaded;
+        if (AskYesNo("Do you really want to load?")) menu.status = LoadGame() ? kOptionLoaded : LoadFailureStatus();
         break;
       case kOptionSave:
         if (AskAndSave(&saved)) menu.status = saved ? kOptionSaved : kOptionNotSaved;
